The label tests read a single pixel in the middle of each character slot, and the cells of the generated map are one flat colour. A glyph drawn upside down, mirrored or several pixels off would still pass, although on screen the text would be unreadable. The tests should notice how a glyph sits in its slot, in both map layouts. They should also cover text that gets shorter or empty after being drawn, a label anchored at its right edge whose text grows, and a label drawn at twice its size. Existing checks must stay as strict as they are.

The weakness is in the map and the sampling together. `writeCharMap` paints pixel (x, y) with `kCells[(y / 12) * columns + x / 10]`, so all 120 pixels of a cell are identical. `slot(i)` then reads only the point at (100 + 10 * i + 5, 106). That pair answers one question, which cell was picked, and says nothing about how the cell was laid into the slot.

Take the text "3102" on the four-column map. `slot(0)` reads (105, 106) and expects yellow, the colour of cell 3. If the label drew that cell with its texture rows reversed, the pixel would still be yellow, and so would a mirrored one. If the picture were shifted four pixels sideways inside the slot, the middle would still land on the same flat cell. Each of these faults would make real digits unreadable, and the present checks accept them all.

Vertical flips deserve attention here because the engine uses two conventions. `Renderer` takes positions with the origin at the bottom-left and y up, while texture coordinates have v = 0 at the top row of the image. A character map is also counted row by row from the top-left. Code that converts between the two can easily pick the right cell and still turn it over, which is exactly the fault a flat colour hides.

So the cells need something asymmetric in them. I give each cell a white block of 4 x 4 pixels in its top-left corner and leave the rest in the cell's own colour. One corner mark is enough to tell an upright glyph from one flipped vertically, mirrored or turned by 180 degrees, because each of those moves the mark to a different corner. White is not among the four cell colours, so the mark cannot be confused with a neighbouring cell.

The mark must not disturb the existing checks. The middle of a slot is 5 pixels from the left and 6 above the bottom, which is image column 5 and row 5 of the cell when the label is unscaled. The mark covers columns and rows 0 to 3, so `slot(i)` returns the same colours as before. The present comment about pixel (15, 13) also stays true: that point is at column 5 and row 1 of cell 3, outside the mark.

I considered giving each quadrant of a cell its own colour, but then the middle would fall on a border between quadrants, and the simple rule that the middle colour names the cell would be lost. Comparing whole captured images would be stricter, but it would need expected pictures for every case, and a failure would be harder to read. A mark plus a few named points keeps the style the tests already have.

The reading side gets a helper, `inSlot`, that takes an offset from the bottom-left corner of a slot, and `slot` becomes the special case (5, 6). On top of it, `expectGlyph` checks five points: the middle, and the four corners one pixel inside the slot. The top-left corner must be white and the other four points must have the cell's colour. For "3102" the point (101, 110) must be white. If the glyph were upside down it would be yellow, and (101, 101) would be white instead, so two checks fail. A mirrored glyph puts the mark at (108, 110), which is expected to be yellow.

Reading one pixel inside the edge is deliberate. It leaves room for half a texel of difference in how the edge is sampled, so the tests do not depend on such detail. The price is that a shift of a single pixel can still pass. A shift of two pixels brings in the neighbouring cell or the blank surroundings at one of the corners, so it is caught.

The helper replaces the bare middle checks wherever a slot is expected to show a cell of this map: the parameterised layouts, the grown text, the shifted start character and the text with characters outside the map. Nothing is loosened, because the middle is still among the points. In the case with unknown characters, the three blank slots keep their own black check. Each `expectGlyph` call opens a trace with the slot number and prints the colour it got, so the reports still say where and what.

`setString` is also tested in one direction only as far as drawing goes. After the seven-character text is drawn, the text becomes empty and the content size is checked, but no frame is drawn, so leftover characters would go unnoticed. I add a step to "31", which must be 20 wide, show cells 3 and 1 and leave slots 2 to 6 black. The empty text is then rendered as well, and slot 0 must be black. `render` clears to black by default, so anything still seen there would have been drawn by the label.

Anchoring matters for counters that are aligned to the right. The anchor is a fraction of the content size, so with (1, 0) the label ends at its position and must grow to the left. With "12" at (100, 100) the characters are in slots -2 and -1, and the slot arithmetic works unchanged for negative numbers. After the text becomes "3012", the 3 is in slot -4, the 2 is still in slot -1 and slot 0 is black. This ties the content size, which other checks only compare as a number, to where the text really appears.

For scale, a factor of 2 turns each slot into 20 x 24, so the fixed slot helpers no longer fit and I list the points with `expectPixels` from the fixture. With "02" the first glyph has its middle at (110, 112) and the second at (130, 112), and the marks are read at (102, 121) and (122, 121). Enlarged pictures are probably sampled smoothly, so every point stays well inside an area of one colour. The content size must remain 20 x 12, since scaling does not change a node's own size.

These expectations rest on the documented meaning of the cell order, the anchor and the content size, not on how the label builds its quads. The comments that call the cells solid or speak of reading one pixel per slot would become false, so they have to be reworded along with the helpers. The case with a white image and the one with a missing image do not need the mark, because they are about colour and about drawing nothing.

@@ -6,21 +6,26 @@
 namespace engine::testing {
 namespace {
 
-// Generates small character maps of solid colours, draws labels from them and reads one pixel in
-// the middle of each character slot. A slot's colour therefore tells which cell was picked. The
-// map must be written before the label is created, and place puts the label at the fixed position
-// that slot counts from. Cells are 10 x 12 throughout.
+// Generates small character maps, draws labels from them and reads pixels in the character slots.
+// The colour in the middle of a slot tells which cell was picked, and a white mark in the cell's
+// top-left corner tells which way up it was drawn. The map must be written before the label is
+// created, and place puts the label at the fixed position that slot counts from. Cells are 10 x 12
+// throughout.
 class LabelAtlasTest : public RenderTest {
 protected:
     static constexpr Color4B kCells[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
 
-    // Four solid 10 x 12 cells for '0'..'3', either side by side or two by two.
+    // Four 10 x 12 cells for '0'..'3', either side by side or two by two. Each has one colour but
+    // for a white 4 x 4 mark in its top-left corner, which stays clear of the middle.
     void writeCharMap(const std::string& name, int columns) {
         // Four columns give one row, a 40 x 12 image; two give two rows, 20 x 24. In the second,
         // pixel (15, 13) falls in cell 1 * 2 + 1 = 3.
         const int rows = 4 / columns;
         writeImage(name, 10 * columns, 12 * rows,
-                   [columns](int x, int y) { return kCells[(y / 12) * columns + x / 10]; });
+                   [columns](int x, int y) {
+                       const bool marked = x % 10 < 4 && y % 12 < 4;
+                       return marked ? kWhite : kCells[(y / 12) * columns + x / 10];
+                   });
     }
 
     LabelAtlas* place(LabelAtlas* label) {
@@ -29,8 +34,24 @@
         return label;
     }
 
-    // Colour at the middle of character slot i of a label placed at (100, 100) with anchor (0, 0).
-    Color4B slot(int i) { return pixel(100 + 10 * i + 5, 106); }
+    // Colour dx right of and dy above the bottom-left corner of character slot i. Slot 0 starts at
+    // (100, 100), where place puts the label, and negative slots lie to the left of it.
+    Color4B inSlot(int i, int dx, int dy) { return pixel(100 + 10 * i + dx, 100 + dy); }
+
+    // Colour at the middle of slot i. With anchor (0, 0), slot 0 holds the first character.
+    Color4B slot(int i) { return inSlot(i, 5, 6); }
+
+    // Expects slot i to show the cell upright and in place: the mark at the top left, the cell's
+    // colour in the middle and in the other corners, each read one pixel inside the slot.
+    void expectGlyph(int i, int cell) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const Color4B color = kCells[cell];
+        EXPECT_TRUE(sameColor(slot(i), color)) << "middle: " << describe(slot(i));
+        EXPECT_TRUE(sameColor(inSlot(i, 1, 10), kWhite)) << "top left: " << describe(inSlot(i, 1, 10));
+        EXPECT_TRUE(sameColor(inSlot(i, 8, 10), color)) << "top right: " << describe(inSlot(i, 8, 10));
+        EXPECT_TRUE(sameColor(inSlot(i, 1, 1), color)) << "bottom left: " << describe(inSlot(i, 1, 1));
+        EXPECT_TRUE(sameColor(inSlot(i, 8, 1), color)) << "bottom right: " << describe(inSlot(i, 8, 1));
+    }
 };
 
 struct MapCase {
@@ -50,10 +71,10 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), Size(40, 12));
     render();
-    EXPECT_TRUE(sameColor(slot(0), kCells[3])) << describe(slot(0));
-    EXPECT_TRUE(sameColor(slot(1), kCells[1])) << describe(slot(1));
-    EXPECT_TRUE(sameColor(slot(2), kCells[0])) << describe(slot(2));
-    EXPECT_TRUE(sameColor(slot(3), kCells[2])) << describe(slot(3));
+    expectGlyph(0, 3);
+    expectGlyph(1, 1);
+    expectGlyph(2, 0);
+    expectGlyph(3, 2);
     EXPECT_TRUE(sameColor(slot(4), kBlack)) << "nothing past the last character";
     EXPECT_TRUE(sameColor(pixel(105, 114), kBlack)) << "nothing above the cell height";
 }
@@ -71,10 +92,48 @@
     EXPECT_EQ(label->getContentSize(), Size(70, 12));
     render();
     for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(sameColor(slot(i), kCells[2])) << i;
+        expectGlyph(i, 2);
+    // A shorter text leaves nothing behind in the slots it gives up.
+    label->setString("31");
+    EXPECT_EQ(label->getContentSize(), Size(20, 12));
+    render();
+    expectGlyph(0, 3);
+    expectGlyph(1, 1);
+    for (int i = 2; i < 7; ++i)
+        EXPECT_TRUE(sameColor(slot(i), kBlack)) << i;
     // An empty text has no width but keeps the height of one cell.
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(0, 12));
+    render();
+    EXPECT_TRUE(sameColor(slot(0), kBlack)) << "an empty text draws nothing";
+}
+
+TEST_F(LabelAtlasTest, RightAnchorKeepsTheRightEdge) {
+    writeCharMap("digits.png", 4);
+    LabelAtlas* label = place(LabelAtlas::create("12", "digits.png", 10, 12, '0'));
+    // The label now ends at x = 100, so its last character is in slot -1.
+    label->setAnchorPoint(Vec2(1, 0));
+    render();
+    expectGlyph(-2, 1);
+    expectGlyph(-1, 2);
+    // Two more characters make the text grow to the left.
+    label->setString("3012");
+    render();
+    expectGlyph(-4, 3);
+    expectGlyph(-1, 2);
+    EXPECT_TRUE(sameColor(slot(0), kBlack)) << "nothing right of the anchor";
+}
+
+TEST_F(LabelAtlasTest, ScaleEnlargesTheGlyphs) {
+    writeCharMap("digits.png", 4);
+    LabelAtlas* label = place(LabelAtlas::create("02", "digits.png", 10, 12, '0'));
+    label->setScale(2);
+    EXPECT_EQ(label->getContentSize(), Size(20, 12));
+    render();
+    // Slots are drawn 20 x 24 here, so the second one starts at x = 120 and marks are 8 x 8.
+    expectPixels({{110, 112}, {102, 102}, {117, 121}}, kCells[0], "first character");
+    expectPixels({{130, 112}, {122, 102}, {137, 121}}, kCells[2], "second character");
+    expectPixels({{102, 121}, {122, 121}}, kWhite, "mark");
 }
 
 TEST_F(LabelAtlasTest, StartCharacterShiftsTheCells) {
@@ -82,8 +141,8 @@
     // The cell is the character less the start character: 'D' - 'A' = 3 and 'A' - 'A' = 0.
     LabelAtlas* label = place(LabelAtlas::create("DA", "letters.png", 10, 12, 'A'));
     render();
-    EXPECT_TRUE(sameColor(slot(0), kCells[3])) << describe(slot(0));
-    EXPECT_TRUE(sameColor(slot(1), kCells[0])) << describe(slot(1));
+    expectGlyph(0, 3);
+    expectGlyph(1, 0);
     EXPECT_EQ(label->getItemWidth(), 10);
 }
 
@@ -94,10 +153,11 @@
     LabelAtlas* label = place(LabelAtlas::create("1/9x2", "digits.png", 10, 12, '0'));
     EXPECT_EQ(label->getContentSize(), Size(50, 12));
     render();
-    EXPECT_TRUE(sameColor(slot(0), kCells[1]));
+    expectGlyph(0, 1);
     for (int i : {1, 2, 3})
         EXPECT_TRUE(sameColor(slot(i), kBlack)) << i;
-    EXPECT_TRUE(sameColor(slot(4), kCells[2])) << "later characters keep their slot";
+    // Later characters keep their slot.
+    expectGlyph(4, 2);
 }
 
 TEST_F(LabelAtlasTest, TakesNodeColourAndOpacity) {
